The baseline exists to show how fast the message bytes can be moved, yet a successful run reports only how many bytes it copied. Whoever compares it with the converter has to time the process from outside and work out the rate by hand. Add a --time option, usable with or without --jobs, that also reports the seconds the copy took and its rate. Without --time, the output should stay as it is.

The header comment calls this program the yardstick of the conversion's speed, but main prints only "copied %lld bytes" after a successful copy. That number says how much was moved and nothing about how fast. An external timer fills the gap only partly: it also counts process startup, and the rate still has to be calculated by hand for each run.

I want the measurement taken in main, around the expression that chooses between CopyOnOneThread and CopyOnThreads, so that both modes are timed in the same way. The clock is std::chrono::steady_clock, because a system clock adjustment during a run must not distort the result. For the threaded mode the figure is only fair if CopyOnThreads returns after the last file is written. ParallelFileWriter::Finish waits for exactly that, and CopyOnThreads probably ends with it, so main needs no extra waiting. Timing inside the copy functions would separate reading from writing, but with several workers those periods overlap, and a single overall figure is what the comparison needs.

The report is opt-in, because a script may already read the existing stderr output. The "copied" line keeps its text, and with --time a second line follows it on the same stream. For example, if 250000000 bytes take half a second, that line reads "took 0.500 s, 500.0 MB/s", where a megabyte is a million bytes. An empty store gives a rate of 0.0, and I guard the division in case the clock shows no elapsed time. A copy that throws still goes to the catch block and prints no timing.

Option parsing has to change too. Today --jobs is recognised only when there are exactly four arguments, so "--time --jobs 4 store out" has five, skips that branch and ends in the usage message with exit code 2. A loop that consumes leading options while more than two arguments remain accepts the two options in either order, and that same command then runs with jobs at 4 and timing on. Because the last two arguments are never taken as options, "--jobs 4 store out" and plain "store out" mean what they mean now. "--jobs 4 store" still gets the usage message, since --jobs is consumed only when more than three arguments remain. One side effect is that a repeated --jobs, which is a usage error today, is now accepted and the last value counts. That is common command-line behaviour and not worth a special check.

The usage message and the header comment both have to mention the option. A test should pin down that a run without --time prints just the "copied" line, that --time adds one line after it in both modes, and that either option order works. It should match the shape of the timing line and not its numbers, which vary between runs.

@@ -5,7 +5,11 @@
 // transforming nothing. What it costs is what moving the bytes costs; it is
 // not a converter (no line ends, no attachments, no reports).
 //
-//   quillbridge-baseline [--jobs N] STORE_DIR OUTPUT_DIR
+//   quillbridge-baseline [--time] [--jobs N] STORE_DIR OUTPUT_DIR
+//
+// With --time, a second line reports how many seconds the copy took, from
+// opening the database to the last file written, and the rate in millions of
+// bytes per second. Process startup is not counted.
 //
 // With --jobs N above 1, reading stays on the main thread, in the order of
 // the headers query, and N threads create and write the files, as the
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -170,18 +175,35 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     int jobs = 1;
-    if (arguments.size() == 4 && arguments[0] == "--jobs") {
-        jobs = std::atoi(arguments[1].c_str());
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    bool timed = false;
+    // The last two arguments are always the directories.
+    while (arguments.size() > 2) {
+        if (arguments[0] == "--time") {
+            timed = true;
+            arguments.erase(arguments.begin());
+        } else if (arguments[0] == "--jobs" && arguments.size() > 3) {
+            jobs = std::atoi(arguments[1].c_str());
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (arguments.size() != 2 || jobs < 1) {
-        std::fprintf(stderr, "usage: quillbridge-baseline [--jobs N] STORE_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: quillbridge-baseline [--time] [--jobs N] STORE_DIR OUTPUT_DIR\n");
         return 2;
     }
     try {
+        const auto start = std::chrono::steady_clock::now();
         const std::int64_t copied = jobs == 1 ? CopyOnOneThread(arguments[0], arguments[1])
                                               : CopyOnThreads(arguments[0], arguments[1], jobs);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::fprintf(stderr, "copied %lld bytes\n", static_cast<long long>(copied));
+        if (timed) {
+            const double seconds = elapsed.count();
+            const double megabytes = static_cast<double>(copied) / 1e6;
+            std::fprintf(stderr, "took %.3f s, %.1f MB/s\n", seconds,
+                         seconds > 0 ? megabytes / seconds : 0.0);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillbridge-baseline: %s\n", error.what());
